Connection settings that are too long for the control record are handled awkwardly when a session opens. The user types a password before hearing that the user or server name is too long, and gets only one such complaint per run. The limits count bytes, yet the complaint says "characters" even for non-ASCII text. A failed password prompt also goes unnoticed, and the run carries on without a password.

Report every known length problem together, before any prompt, in a unit that is true of the text. A failed prompt should end the run with a message, also where a command only resolves the password. Messages for ASCII settings keep their wording.

The `open` function starts with `resolvePassword` and only then looks at the settings. It compares the user name with `ZQ_MAX_ACCESS_NAME_SIZE`, the password with the size of `control_.password`, and the server name with `ZQ_MAX_SERVER_SIZE`. Each failed comparison calls `fail` and returns at once. The lengths of the user and server names do not depend on the prompt, so asking for a password first gains nothing when one of them is already too long.

Take a user name of 300 ASCII letters and a server name of 70, with no password given, prompting on and a terminal on stdin. Today the user types a password and then reads "the user name is longer than 254 characters". After shortening the user name, the user types the password again and only then reads that the server name is longer than 64 characters. With the new order there is no prompt, and both messages come out of the first run.

The wording has a second problem. All three comparisons use `size()`, which counts bytes, but the messages speak of characters. A password of 20 letters that take two bytes each in UTF-8 has 40 bytes, so it is refused as "longer than 30 characters" although it has only 20. The refusal is right, because the field cannot hold 40 bytes, but the stated reason is false. For that password the new message says "longer than 30 bytes".

I keep the word "characters" when the text is pure ASCII, because bytes and characters count the same there and the existing wording is both correct and familiar. A password of 31 ASCII letters therefore still gives "the password is longer than 30 characters". Switching to "bytes" everywhere would be simpler, but it would change a correct message for the common case and could upset a script or test that matches it. Counting UTF-8 characters would not help either, since the limit itself is in bytes.

The third problem is in `resolvePassword`. When `promptPassword` returns false, the function skips the assignment and still returns true, so `open` goes on with whatever is in the settings, normally an empty password. The check `if (!resolvePassword()) return false;` can never take its early exit. The user would then most likely see a complaint from the server about the login, which hides the fact that the password was never read.

The replay command also calls `resolvePassword` directly and returns the session's exit status when the result is false, so a caller already expects this failure to be possible. That is why the function has to call `fail` itself and not merely return false. Without that call, replay would stop silently, probably with a successful exit status. With it, both routes print "the password could not be read" and end as a failure of zq's own. I still have to check that `promptPassword` does not print a reason itself, because two lines for one cause would be clumsy.

For the lengths I want one function that looks at all three settings and returns the complaints as a list. `lengthProblems` does that, and `open` can call it twice: once before the prompt, and once after it if the first call found nothing. The second call is needed because a typed password is only known then. The user and server names pass the second call just as they passed the first, so only the password can produce a complaint there. Splitting the checks into one group before the prompt and one after it would be less uniform, because a password that was already given belongs in the first group and a typed one in the second.

Each limit comes from the field that receives the text. `checkLength` takes the array by reference, accepts a text shorter than `N` and prints `N - 1` as the limit. This leaves room for the terminating NUL, which the `memcpy` calls copy by taking `size() + 1` bytes. The boundaries do not move: a user name of 254 bytes passes and one of 255 fails, and a password of 30 bytes passes and one of 31 fails. This presumes that the user and server fields are one byte longer than their constants, as the present checks and copies already do.

The order of the complaints stays user name, password, server name, so a run with a single problem prints the line in the same form as before, apart from the unit for non-ASCII text. A run with several problems now prints several lines, which a caller reading stderr may notice. Every problem goes through `fail`, the same route as the single complaints today, so the exit status should not depend on how many there are.

Some cases must stay as they are. When a password was given, when prompting is off or when stdin is not a terminal, `resolvePassword` still returns true without asking, and an empty password is still passed on. A typed password that is empty also counts as read, because only the result of `promptPassword` decides. The typed copy is still overwritten on both outcomes, since the call to `fail` comes after `explicit_bzero`.

There is one deliberate loss. Someone whose account needs no password, and whose prompt fails, gets through today by accident and will now be stopped. The `settings_.prompt` switch already exists for connecting without being asked, so such a user has a proper way to say so. I prefer that to guessing what a failed prompt was meant to express.

Tests should pin down both sides of each limit with ASCII text and the exact present messages. One case should combine an overlong user name and an overlong server name and expect both lines in order. Another should use a password of 20 two-byte letters and expect the word "bytes". The prompt cases need a pseudo-terminal: an overlong server name must produce no prompt, and a prompt that fails must give the new message and a nonzero exit status, for a connecting command and for replay.

@@ -1,6 +1,7 @@
 /*
- * Holds one zq run's settings and API control record. open fills the record from the settings,
- * prompting for the password first, and then initializes the session. Each API result passes
+ * Holds one zq run's settings and API control record. open checks that the settings fit the
+ * record, prompts for the password, fills the record and then initializes the session. Settings
+ * already known to be too long are reported together, without a prompt. Each API result passes
  * through report, which prints and frees its status list. The destructor terminates a session that
  * was initialized and wipes both copies of the password. The exit status only ever rises, so it
  * ends as the worst code seen.
@@ -10,11 +11,42 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "connection.h"
 
 namespace zqcli {
 namespace {
+
+// True when each byte of text is a character of its own, so that counting bytes and counting
+// characters give the same number.
+bool isAscii(const std::string& text) {
+  for (const unsigned char c : text) {
+    if (c >= 0x80) return false;
+  }
+  return true;
+}
+
+// Adds a line to problems when text and its terminating NUL do not fit the field. The limit counts
+// bytes, so the line speaks of characters only when text has one byte for each of them.
+template <size_t N>
+void checkLength(const char* what, const std::string& text, const char (&)[N],
+                 std::vector<std::string>& problems) {
+  if (text.size() < N) return;
+  problems.push_back("the " + std::string(what) + " is longer than " + std::to_string(N - 1) +
+                     (isAscii(text) ? " characters" : " bytes"));
+}
+
+// One line for each setting that is too long for its field of the control record; empty when all
+// of them fit.
+std::vector<std::string> lengthProblems(const Settings& settings, const ZQControlStruct& control) {
+  std::vector<std::string> problems;
+  checkLength("user name", settings.user, control.user, problems);
+  checkLength("password", settings.password, control.password, problems);
+  checkLength("server name", settings.server, control.server, problems);
+  return problems;
+}
 
 const char* typeWord(uint32_t type) {
   return type == ZQ_MESSAGE_ERROR ? "error" : type == ZQ_MESSAGE_WARNING ? "warning" : "note";
@@ -36,32 +68,31 @@
 
 bool Session::resolvePassword() {
   // There is no prompt when a password was given, when prompting is off or when stdin is not a
-  // terminal; a failed prompt leaves the settings unchanged.
+  // terminal. A failed prompt leaves the settings unchanged and is reported here, since callers
+  // only look at the result and the exit status.
   if (settings_.passwordGiven || !settings_.prompt || !isatty(STDIN_FILENO)) return true;
   std::string typed;
-  if (promptPassword("Password for " + settings_.user + "@" + settings_.server + ": ", typed)) {
+  const bool answered =
+      promptPassword("Password for " + settings_.user + "@" + settings_.server + ": ", typed);
+  if (answered) {
     settings_.password.swap(typed);
     settings_.passwordGiven = true;
   }
   explicit_bzero(typed.data(), typed.size());
-  return true;
+  if (!answered) fail("the password could not be read");
+  return answered;
 }
 
 bool Session::open() {
-  if (!resolvePassword()) return false;
-  if (settings_.user.size() > ZQ_MAX_ACCESS_NAME_SIZE) {
-    fail("the user name is longer than 254 characters");
-    return false;
+  // The first check spares the user a prompt when the run cannot start anyway; the second one is
+  // for a password typed at the prompt.
+  std::vector<std::string> problems = lengthProblems(settings_, control_);
+  if (problems.empty()) {
+    if (!resolvePassword()) return false;
+    problems = lengthProblems(settings_, control_);
   }
-  // The password buffer also needs room for its terminating NUL, hence >= rather than >.
-  if (settings_.password.size() >= sizeof control_.password) {
-    fail("the password is longer than 30 characters");
-    return false;
-  }
-  if (settings_.server.size() > ZQ_MAX_SERVER_SIZE) {
-    fail("the server name is longer than 64 characters");
-    return false;
-  }
+  for (const std::string& problem : problems) fail(problem);
+  if (!problems.empty()) return false;
   memcpy(control_.user, settings_.user.c_str(), settings_.user.size() + 1);
   memcpy(control_.password, settings_.password.c_str(), settings_.password.size() + 1);
   memcpy(control_.server, settings_.server.c_str(), settings_.server.size() + 1);
